Columns of type DECIMAL and NUMERIC that are exchanged as BCD pass through a double in both directions. Such a column can have 18 digits, but a double carries only 15 reliably, so long values change silently on the way. Fetched values should reach the engine with the digits the server holds, and BCD values sent to the server should keep every digit they carry instead of being rounded to the column's units. Fetched values with more decimals than the column's places are still rounded, and invalid BCD values or BCD values that declare too many places are still refused.

BcdFromServer asks the client to convert the 19-byte decimal to kMssFloat and then hands that double to LongDoubleToBcd. BcdToServer goes the other way: BcdToLongDouble, a cast to double, and then DecimalToServer, which prints the number again with %g. So a BCD value, whose purpose is to carry exact decimal digits, passes through binary floating point in both directions. The fields that take this form have at most 18 digits and 3 places, while a double is reliable for only 15 decimal digits.

Take 123456789012345.678 in a DECIMAL (18,3) column. Near that magnitude doubles lie 1/64 apart, so the closest one is 123456789012345.671875. LongDoubleToBcd rounds it to three places, and the engine receives 123456789012345.672. The return code is DBIERR_NONE, so the caller cannot tell that the last digits are wrong.

Writing the same number is worse. The BCD digits are correct on entry, but DecimalToServer prints at most DBL_DIG significant digits. With units 18 and 3 it therefore uses 15, and the text given to the client is "123456789012346". The whole fraction is gone and the integer part is rounded up. The check on decimals finds no point in that text, so the value passes as valid.

Printing more digits from the double would not help, because the digits are already lost once the value is a double. Keeping the long double would solve only half of it: on the way in, the client delivers an 8-byte float, so the damage is done before LongDoubleToBcd is called. DecimalToServer also serves plain double values, and for those its limit of 15 digits is right. The BCD path therefore needs a route of its own.

That route already exists in the comparison code. CompareDecimal has the client write both values as characters and compares the digits, precisely so that long keys are not ordered through a float. I use the same text form for BCD: the client writes a decimal as text and the digits are packed from it. In the other direction the BCD digits are spelled out and the client reads them. Interpreting the 19-byte layout here would be shorter at run time, but it would bring the client's private format into this code.

Two small helpers hold the client calls. DecimalToText writes a server decimal into a buffer of kDecimalText characters, and CompareDecimal uses it as well, with the same arguments to the client as before. DecimalFromText is the end of DecimalToServer moved into its own function. It keeps the local 19-byte buffer, so a failed conversion still leaves the destination as it was, and both DecimalToServer and BcdToServer now end in it.

On the reading side, TextToBcd accepts an optional minus sign, digits, and an optional point with more digits. It places each digit by the number of digits to its right, which matches a right-aligned BCD value with the high nibble first. The precision stays at 32, the number LongDoubleToBcd is given today, and the places still come from BcdPlaces. For the example, the nine bytes from iFraction[7] to iFraction[15] hold the digits 12 34 56 78 90 12 34 56 78.

A fetched value can have more decimals than the places passed in. Today 1.256 with two places is rounded by LongDoubleToBcd, and I do not want to turn that into an error or introduce a second rounding rule. TextToBcd therefore declines when a nonzero digit lies past the places, and BcdFromServer continues on the route through the double. Zeros past the places do not count, so 1.500 with two places is packed exactly. A text in some other form also falls back.

TextToBcd builds its result in a local BcdValue and assigns it only on success. That way the fallback starts from the zeroed bcd that LongDoubleToBcd receives today. The sign bit is set only when some digit is nonzero, so a zero written with a minus sign does not become a negative zero in BCD. More than 63 places do not fit the six-bit field either, so that case goes to LongDoubleToBcd, which already answers DBIERR_OUTOFRANGE for it.

On the writing side, BcdToLongDouble is still called first. Its result remains the test for an invalid or malformed BCD value, which answers DBIERR_OUTOFRANGE, and the money types still need the number. The test on declared places also stays in front of the new code, so 1.5 declared with four places is refused for a column with two, as it is now. Only after both checks does BcdToText spell out the digits.

BcdToText drops trailing zeros after the point, because %g drops them too. A BCD value with the digits 150 and two places is sent as "1.5" both before and after, so the client gets the same text for such an ordinary value. This matters because the scale the client stores may depend on the text. A value below one keeps a zero in front of the point, as in "0.05", and a whole number such as 100 keeps its zeros, since only the fraction is trimmed.

One more result differs. DecimalToServer rounds to units 1 plus units 2 digits, so 1234.56 with units 3 and 2 goes out as "1234.6" today. The BCD route now passes "1234.56". I think that is right: too many digits for a column should be judged by the server, and not hidden by a rounding here. Plain double values sent through DecimalToServer keep that rounding.

MONEY and SMALLMONEY stay on their present route. Their BCD values can have more than the four money places, and MoneyToServer and SmallMoneyToServer settle the range and the rounding for them. They would need a design of their own, based on an integer count of ten-thousandths, and mixing that in would obscure this change. In BcdFromServer the new branch is therefore limited to the two decimal types.

A test should send 123456789012345.678 through the BCD routines of a DECIMAL (18,3) field in both directions and compare every digit, with a negative twin to cover the sign. It should also pin 1.50, 0.05 and zero, a fetched value that needs rounding, a BCD value with too many declared places, and an invalid one that leaves the destination alone. What remains to be checked is that the client takes an 18-digit text for a decimal; it probably does, since shorter texts already go through the same call.

@@ -304,6 +304,19 @@
     if (!(v >= -214748.3648 && v <= 214748.3647)) return DBIERR_VALUECUT;
     return MoneyText(v, d, kMssSmallmoney, 4);
 }
+// Room for any decimal the client writes, with its sign, point and terminator.
+constexpr std::size_t kDecimalText = 80;
+// A server DECIMAL or NUMERIC as the digits the client writes for it; false when it cannot.
+bool DecimalToText(const void* s, char (&text)[kDecimalText]) {
+    return ViaClient(s, kMssDecimal, kDecimalLength, text, kMssChar, -1) == DBIERR_NONE;
+}
+// The client writes into a local buffer, so a failed conversion leaves the destination as it was.
+DBIResult DecimalFromText(const char* text, void* d) {
+    std::uint8_t decimal[kDecimalLength] = {};
+    if (ViaClient(text, kMssChar, -1, decimal, kMssDecimal, kDecimalLength)) return DBIERR_VALUECUT;
+    std::memcpy(d, decimal, sizeof decimal);
+    return DBIERR_NONE;
+}
 // Serves NUMERIC too, as both types sit on the same 19-byte form and have the same entry in the
 // tables. Digits beyond what a double holds are rounded away.
 DBIResult DecimalToEngine(const void* s, void* d, std::int16_t, std::int16_t) {
@@ -328,12 +341,7 @@
         std::snprintf(text, sizeof text, "%.*f", units2, v);
     const char* point = std::strchr(text, '.');
     if (point && static_cast<std::int32_t>(std::strlen(point + 1)) > units2) return DBIERR_VALUECUT;
-    // The client writes into a local buffer, so a failed conversion leaves the destination as it
-    // was.
-    std::uint8_t decimal[kDecimalLength] = {};
-    if (ViaClient(text, kMssChar, -1, decimal, kMssDecimal, kDecimalLength)) return DBIERR_VALUECUT;
-    std::memcpy(d, decimal, sizeof decimal);
-    return DBIERR_NONE;
+    return DecimalFromText(text, d);
 }
 // A BINARY column has no length of its own, but the engine's FLD_VARBYTES starts with a 16-bit
 // count. The count is the column width, so the destination needs units 1 + 2 bytes, as
@@ -454,19 +462,86 @@
 // BCD forms of the money and decimal types. MONEY and SMALLMONEY keep their four places (their
 // units say 0, which would cut every amount to a whole number).
 constexpr std::uint16_t kMoneyPlaces = 4;
+// The precision given to each fetched BCD value; its digits fill the first 16 fraction bytes.
+constexpr std::uint16_t kBcdPrecision = 32;
+
+// Packs a decimal text digit by digit. Answers false and leaves bcd alone when the text has another
+// form, too many digits, or a nonzero digit past the places, which would need rounding.
+bool TextToBcd(const char* text, std::uint16_t places, BcdValue* bcd) {
+    const bool negative = *text == '-';
+    text += negative;
+    const std::size_t whole = std::strspn(text, "0123456789");
+    const char* fraction = text + whole + (text[whole] == '.');
+    const std::size_t decimals = std::strspn(fraction, "0123456789");
+    if (whole + decimals == 0 || fraction[decimals] || places > BCD_PLACES) return false;
+    for (std::size_t i = places; i < decimals; ++i)
+        if (fraction[i] != '0') return false;
+    BcdValue value{};
+    value.iPrecision = kBcdPrecision;
+    value.iSignSpecialPlaces = static_cast<std::uint8_t>(places);
+    for (std::size_t i = 0; i < whole + places; ++i) {
+        // A fraction shorter than the places goes on with zeros, which are already there.
+        const char c = i < whole ? text[i] : i - whole < decimals ? fraction[i - whole] : '0';
+        if (c == '0') continue;
+        // The digits to the right of this one decide its byte and nibble.
+        const std::size_t right = whole + places - 1 - i;
+        if (right >= kBcdPrecision) return false;
+        value.iFraction[(kBcdPrecision - 1 - right) / 2] |=
+            static_cast<std::uint8_t>((c - '0') << (right % 2 ? 4 : 0));
+        // Set only with a nonzero digit, so there is no negative zero.
+        if (negative) value.iSignSpecialPlaces |= BCD_NEGATIVE;
+    }
+    *bcd = value;
+    return true;
+}
+// The digit of a valid BCD value that has the given number of digits to its right.
+unsigned BcdDigit(const BcdValue& bcd, unsigned right) {
+    const unsigned bytes = (bcd.iPrecision + 1u) / 2;
+    if (right >= 2 * bytes) return 0;
+    const unsigned pair = bcd.iFraction[bytes - 1 - right / 2];
+    return right % 2 ? pair >> 4 : pair & 0x0Fu;
+}
+// Writes a valid BCD value in plain notation without trailing decimal zeros: 1.50 gives "1.5".
+void BcdToText(const BcdValue& bcd, char (&text)[kDecimalText]) {
+    const unsigned places = bcd.iSignSpecialPlaces & BCD_PLACES;
+    char* out = text;
+    if (bcd.iSignSpecialPlaces & BCD_NEGATIVE) *out++ = '-';
+    const char* first = out;
+    for (unsigned right = BCD_MAX_PRECISION; right-- > 0;) {
+        const unsigned digit = BcdDigit(bcd, right);
+        // Leading zeros are skipped up to the one in front of the point.
+        if (digit || out != first || right <= places) *out++ = static_cast<char>('0' + digit);
+        if (places && right == places) *out++ = '.';
+    }
+    if (places) {
+        while (out[-1] == '0') --out;
+        if (out[-1] == '.') --out;
+    }
+    *out = '\0';
+}
 // Units 2 counts only for DECIMAL and NUMERIC, where a negative value is taken as 0.
 std::uint16_t BcdPlaces(std::uint16_t type, std::int16_t units2) {
     if (type == kMssMoney || type == kMssSmallmoney) return kMoneyPlaces;
     return static_cast<std::uint16_t>(units2 > 0 ? units2 : 0);
 }
 DBIResult BcdFromServer(const void* s, void* d, std::uint16_t type, std::int16_t units2) {
+    const std::uint16_t places = BcdPlaces(type, units2);
+    BcdValue bcd{};
+    if (type == kMssDecimal || type == kMssNumeric) {
+        // By its digits, since a double cannot hold all 18 that such a column may have.
+        char text[kDecimalText];
+        if (DecimalToText(s, text) && TextToBcd(text, places, &bcd)) {
+            std::memcpy(d, &bcd, sizeof bcd);
+            return DBIERR_NONE;
+        }
+    }
+    // The money types, and decimals that must be rounded to the places.
     double value = 0;
     // The client is told the exact size of the source: 4 bytes for SMALLMONEY, 8 for MONEY and 19
     // for the decimal types.
     const std::int32_t length = type == kMssSmallmoney ? 4 : type == kMssMoney ? 8 : kDecimalLength;
     if (ViaClient(s, type, length, &value, kMssFloat, 8)) return DBIERR_VALUECUT;
-    BcdValue bcd{};
-    const DBIResult rc = LongDoubleToBcd(&bcd, value, 32, BcdPlaces(type, units2));
+    const DBIResult rc = LongDoubleToBcd(&bcd, value, kBcdPrecision, places);
     // The BCD value is copied out whatever the result of the conversion, so a caller must look at
     // the return code before using it.
     std::memcpy(d, &bcd, sizeof bcd);
@@ -485,7 +560,10 @@
     // Tests the places the BCD value declares, not the digits it uses: 1.5 held with four places
     // is refused for a column with two. The money types return above and are not subject to this.
     if ((bcd.iSignSpecialPlaces & BCD_PLACES) > units2) return DBIERR_VALUECUT;
-    return DecimalToServer(&v, d, units1, units2);
+    // From the BCD digits and not from v, which holds only 15 of them reliably.
+    char text[kDecimalText];
+    BcdToText(bcd, text);
+    return DecimalFromText(text, d);
 }
 // The ConvertRoutine signature has no room for the column type, so it is bound as a template
 // argument, giving one function per type. BcdOut does the same for writing.
@@ -595,9 +673,8 @@
 // If either value cannot be written as text, both are compared by their raw bytes, so the result
 // is still defined for such a pair. NUMERIC keys come here as well.
 std::int32_t ULX_API CompareDecimal(void*, const void* a, const void* b, std::uint16_t) {
-    char x[80], y[80];
-    if (ClientConvert(-1, x, kMssChar, kDecimalLength, a, kMssDecimal) ||
-        ClientConvert(-1, y, kMssChar, kDecimalLength, b, kMssDecimal))
+    char x[kDecimalText], y[kDecimalText];
+    if (!DecimalToText(a, x) || !DecimalToText(b, y))
         return Sign(std::memcmp(a, b, kDecimalLength));
     return CompareDecimalText(x, y);
 }
